The board tests say too little about the cost of frequent input. No test presses several tiles in one go and checks that a single centring pass serves them all. A press that leaves the score text as it was could repaint the board unnoticed, and so could a pointer move. A move could also ask for a centring pass without any test failing. We want these costs pinned for a burst over all ten tiles, for presses that keep the text, and for moves across the midline, so that a slowdown in handling input fails a test. Existing checks must stay as strict as they are.

The work that matters on this board is what happens on each press and each pointer move, because those events come in quick succession while somebody is scoring. A test file cannot make those paths faster, but it can stop them from getting slower. That is the nearest useful form of a performance change here, so I add checks on how much work one input causes. I count passes and repainted areas and not milliseconds, since a time limit depends on the machine and fails at random.

The existing repaint test is the right starting point. It shows a board whose scores start at 9 with a step of 1, lets the window come to rest, empties the painted region, and then requires that nothing is painted outside the old and new boxes of one label. That covers a press which changes a text. It says nothing about a press which changes none, where the correct amount of painting is zero.

Three kinds of press keep the text. With a tile width of 192 the midline is column 96, so a press on 9 at column 96 leaves 9. A press on "abc" at column 150 leaves "abc", because it is not a number. A press on 2147483647 at column 150 with a step of 1 stays at the 32-bit limit. The score model documents that a counted press at the clamp leaves the text as it was and tells no observer. In all three cases the press still asks for the centring pass, so I expect the pass count to rise by one and the painted region to stay empty.

An empty region is a reasonable expectation even though the pass runs. The existing test already requires that the labels which did not change are not repainted when label 7 goes from 9 to 10. If an unchanged label costs nothing during that pass, a pass in which all labels are unchanged should probably cost nothing at all. The new test states that directly. An implementation that updates the label on every press, whether or not its text differs, would fail it.

The preparation of each case needs care. Putting "abc" or 2147483647 into slot 7 changes the label's width, and its box takes that width only when it is drawn. If the press came straight after, the drawing and centring of the prepared text would land in the record and look like work done by the press. I therefore request a pass myself, wait for it, and only then empty the record. The pass count is read after that preparation, so my own request does not enter the comparison.

Coming to rest is also more than one step. The background may be repainted whole once its smooth copy exists, and that repaint must be over before recording starts. At present the wait for the copy, the wait for quiet and the emptying of the region are written out inside the one test that needs them. Two more tests need the same sequence, so I move it into startRecord beside PaintedRegion. Copying it would invite a test that forgets the background and fails only now and then.

I let startRecord return a bool marked nodiscard, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would continue with a region that means nothing. With the bool, a timeout while waiting for the background or for quiet still ends the existing repaint test at that point, as it does now. The recorder is now created before the wait for the background, but this does not affect the result, because the region is emptied after both waits.

For bursts, I press all ten tiles at column 150 without processing events in between. With a start of 9 and a step of 1 every label should read 10. The centring pass is one request for the whole board, so ten presses should leave one pending pass and raise the count by exactly one. A version that schedules a pass per slot would give a higher count and fail.

One pass is only useful if it does the whole job, so the burst test also looks at every label afterwards. Each must be wider than the 9 was, and its left must equal CentredLeft for its own tile. If a label ended up 40 pixels wide, for example, that left would be 76 pixels from the tile's left, since (192 - 40) / 2 is 76. I take the tile's left from image(slot)->x() and do not repeat the grid arithmetic in the test. This catches a merge that keeps only the first or the last slot.

Pointer moves get two checks. In the test of the pointer shapes I read the pass count before the moves, and at the end I require that no pass is pending and that the count is the same. No events are processed by the lines I add there, so a request made by a move would probably still be pending at that point. This costs almost nothing, because the form and the moves are already there.

The second check is about painting. I send moves to tiles 1 and 7 at columns 10, 96, 97, 96, 95 and 191, which crosses the midline in both directions, then wait for quiet and expect an empty region. An empty region alone would also pass if the moves never arrived. I therefore check as well that tile 7 ends with screen cursor 1, the plus shape, which is right for column 191.

I considered counting paint events through the paints member and decided against it. A label with a transparent background probably makes the widgets behind it paint as well, so the number would depend on the toolkit and not on the board. The region answers the question that matters, namely which part of the board was drawn again. For the cases where nothing should be drawn, an empty region is as strict as needed.

@@ -159,6 +159,26 @@
     EXPECT_EQ(label->x(), core::CentredLeft(64, 192, label->width()));
 }
 
+// The pass centres the labels of the whole board, so presses on different tiles share one too, and
+// it has to see the new width of every label.
+TEST(BoardScoring, QuickPressesOnAllTilesShareOnePass) {
+    Board board(settingsWith("192", "1", "9"));
+    TForm1 form;
+    boardtest::showWhole(form);
+    const int passes = form.recentrePassCount();
+    const int oldWidth = form.ScoreLabel(1)->width();
+    for (int slot = 1; slot <= 10; ++slot) click(form, slot, 150);
+    EXPECT_TRUE(form.recentrePending());
+    settle(form);
+    EXPECT_EQ(form.recentrePassCount(), passes + 1);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const widgets::AALabel* label = form.ScoreLabel(slot);
+        EXPECT_EQ(label->text(), "10") << slot;
+        EXPECT_GT(label->width(), oldWidth) << slot;
+        EXPECT_EQ(label->x(), core::CentredLeft(form.image(slot)->x(), 192, label->width())) << slot;
+    }
+}
+
 TEST(BoardScoring, APressOnALabelChangesNothing) {
     Board board(settingsWith("192", "1", "5"));
     TForm1 form;
@@ -192,6 +212,7 @@
     // checked at the end, has none set.
     EXPECT_TRUE(form.image(1)->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(form.image(1)->cursor().shape(), Qt::ArrowCursor);
+    const int passes = form.recentrePassCount();
     const QCursor plus = widgets::ScreenCursor(1), minus = widgets::ScreenCursor(2);
     const struct { int x; const QCursor* expected; } moves[] = {
         {10, &minus}, {96, &minus}, {97, &plus}, {96, &plus}, {95, &minus}, {192, &plus},
@@ -205,6 +226,9 @@
     }
     // A move over one tile leaves the others alone.
     EXPECT_FALSE(form.image(5)->testAttribute(Qt::WA_SetCursor));
+    // Moves come far more often than presses and must not ask for the pass.
+    EXPECT_FALSE(form.recentrePending());
+    EXPECT_EQ(form.recentrePassCount(), passes);
 }
 
 namespace {
@@ -242,22 +266,28 @@
     QWidget* client_;
 };
 
-}  // namespace
-
-TEST(BoardScoring, APressRepaintsOnlyTheChangedLabel) {
-    Board board(settingsWith("192", "1", "9"));
-    TForm1 form;
-    boardtest::showWhole(form);
+// Waits until the shown board has nothing left to paint, then empties the record, so that what was
+// painted while the window settled does not count.
+[[nodiscard]] bool startRecord(const TForm1& form, PaintedRegion& painted) {
     // A large background is drawn quickly at first and repainted whole once its smooth copy
     // is made after the first frame: that repaint comes first.
     const widgets::PictureBox* background = form.image(0);
-    ASSERT_TRUE(guitest::waitFor([&] { return background->picture()->stretchedIfMade(background->size()); }));
+    if (!guitest::waitFor([&] { return background->picture()->stretchedIfMade(background->size()) != nullptr; }))
+        return false;
+    if (!painted.settled()) return false;
+    painted.region = {};
+    return true;
+}
+
+}  // namespace
+
+TEST(BoardScoring, APressRepaintsOnlyTheChangedLabel) {
+    Board board(settingsWith("192", "1", "9"));
+    TForm1 form;
+    boardtest::showWhole(form);
     widgets::AALabel* label = form.ScoreLabel(7);
     PaintedRegion painted(form.clientArea());
-    ASSERT_TRUE(painted.settled());
-    // What was painted while the window settled must not count, so the record is emptied just
-    // before the press.
-    painted.region = {};
+    ASSERT_TRUE(startRecord(form, painted));
     // The old box is kept because the label moves and widens: the place it leaves has to be
     // repainted too.
     const QRect before = label->geometry();
@@ -274,3 +304,42 @@
     EXPECT_TRUE((painted.region - (QRegion(before) + QRegion(label->geometry()))).isEmpty())
         << "painted " << painted.region.boundingRect().x() << "," << painted.region.boundingRect().width();
 }
+
+// Such a press still asks for its pass, but the pass finds every label in place.
+TEST(BoardScoring, APressThatKeepsTheTextRepaintsNothing) {
+    // On the midline, not a number, and held at the 32-bit limit.
+    const struct { const char* text; int x; } cases[] = {{"9", 96}, {"abc", 150}, {"2147483647", 150}};
+    Board board(settingsWith("192", "1"));
+    TForm1 form;
+    boardtest::showWhole(form);
+    PaintedRegion painted(form.clientArea());
+    for (const auto& c : cases) {
+        boardtest::setScore(form, 7, c.text);
+        // The text is drawn and centred before the press, or that work would count as the press's.
+        form.requestRecentre();
+        settle(form);
+        ASSERT_TRUE(startRecord(form, painted));
+        const int passes = form.recentrePassCount();
+        click(form, 7, c.x);
+        settle(form);
+        ASSERT_TRUE(painted.settled());
+        EXPECT_EQ(form.ScoreLabel(7)->text(), c.text);
+        EXPECT_EQ(form.recentrePassCount(), passes + 1) << c.text;
+        EXPECT_TRUE(painted.region.isEmpty()) << c.text;
+    }
+}
+
+TEST(BoardScoring, PointerMovesRepaintNothing) {
+    Board board(settingsWith("192", "1"));
+    TForm1 form;
+    boardtest::showWhole(form);
+    PaintedRegion painted(form.clientArea());
+    ASSERT_TRUE(startRecord(form, painted));
+    for (int slot : {1, 7})
+        for (int x : {10, 96, 97, 96, 95, 191})
+            boardtest::send(form.image(slot), QEvent::MouseMove, Qt::NoButton, QPoint(x, 200));
+    ASSERT_TRUE(painted.settled());
+    // Shows that the moves arrived, which an empty region alone would not.
+    EXPECT_TRUE(sameCursor(form.image(7)->cursor(), widgets::ScreenCursor(1)));
+    EXPECT_TRUE(painted.region.isEmpty());
+}
